The script benchmark reports timings, rates and memory even when the work behind them failed. Errors from script calls are thrown away, a failed compile still yields a time, and an unreadable memory figure ends up in the growth percentage. The program then exits with status 0. A broken sandbox can therefore look faster than a working one and meet every printed goal. Figures should appear only when the work they describe succeeded. Otherwise the reason should go to standard error, the remaining parts should still run, and the exit status should be 1.

The benchmark exists to give numbers that are compared with goals, such as a warm call under 1 ms. A number is only useful if the work it describes was done. At present several parts measure elapsed time without asking whether anything succeeded, and the figures err on the flattering side, because a call that fails early usually takes less time than one that runs the script and decodes a result.

The clearest case is Calls. The cold call, the 200 warm calls and the 2,000 parallel calls are all cast to void. Sandbox::Call returns a base::Error, which is a nodiscard type, so the casts do nothing but silence the compiler. Suppose f starts failing and the 200 warm calls return their errors in 2 ms altogether. The present code computes 2 / 200 and prints "warm call: 0.010 ms (goal under 1 ms)", which looks like an excellent result.

The parallel part has the same fault with a larger effect. The rate is kParallel * kEach / (ms / 1000), so it always assumes 2,000 completed calls. If they all fail within 20 ms, the output claims 100000 calls/s. Nothing on either stream tells the reader that no script function returned a value.

Millis is slightly better, because it prints the compile error, but it still returns the elapsed time and main prints it as a valid figure. If the third compile fails after 0.1 ms while the fresh one took 20 ms, main reports the cached text as 200.0x faster than fresh. The message on standard error and the praise on standard output contradict each other.

Resolutions does stop at a failed load or a failed resolution, but it returns void, so main learns nothing and ends with 0. It also trusts both memory readings. When no reading can be taken, ResidentMiB probably gives 0, since a count that was never read has no other sensible value. With 0 at both points the line shows 0.0 MiB twice, and the growth becomes 0 / 0, which is not a number.

I want each part to answer whether it succeeded. Calls and Resolutions return bool, and Millis returns std::optional<double>, so a failed compile has no time that main could print by accident. A file-level failure flag would need fewer signature changes, but it would leave Millis handing back a meaningless number, and each print would have to remember to consult the flag. Return values keep the decision next to the figure.

Ending the program at the first failure would be simpler still. However, the parts are independent, and today a failed compile in one of them does not stop the others. I keep that: main calls Resolutions() && ok and Calls() && ok in that operand order, so an earlier failure never skips a later part. The order of the two parts also stays, because the comment in main explains that the parallel runtimes would otherwise affect the first memory reading.

Early returns inside Calls raise a cleanup question. The function ends with Forget, which closes the runtimes waiting in the pools of the module, and StopEngine must run only after every sandbox runtime has closed. A bare return after a failed warm call would skip Forget and rely on the sandbox destructor to do the same work. That is probably safe, but I would rather not depend on it. I therefore move the timed section into MeasureCalls and let Calls do the setup, run it, call Forget and return the answer, so there is one cleanup path however the measurement ends.

The same thought applies to the extractor. A failed resolution currently returns without calling Close, unlike the normal path. I close it there too, after printing the error. On the normal path I close it right after the second reading and before the readings are checked, so the unreadable case needs no cleanup of its own. Both readings are taken before Close, so the memory figures still describe a live plugin.

Calls also dereferences the result of Sandbox::New directly. That result is a std::expected, and applying operator* to one that holds an error is undefined behaviour. Since the function now has a way to report failure, I check the result and print its text as is already done for the compile just above.

The parallel callers need some care. Each thread stops at its first error, takes a mutex, raises a count and stores the error if it is the first. The count is thus a number of callers and not of calls, and the message says so. If 3 of the 100 threads hit an error, the new code prints "3 of 100 parallel callers failed, first: " with that error's text, and no rate. The count and the error are read only after the block has joined the jthreads, so that read needs no lock.

The checks must not distort what is being timed. A successful call adds only a test of whether the Error is empty, which is a pointer comparison, and the mutex is touched only on failure. The cold check sits after Since(start), outside the timed span. The warm loop stops at the first error, and its average is then discarded, so dividing by kWarm remains right whenever the figure is printed. If a warm call fails, the cold figure is withheld as well, because the two lines are printed together after the loop.

For the compiles I print the three lines only when all three succeeded. Showing the survivors alone would mislead: if the first text failed, the second might carry part of the cost of loading the stripper, and the ratio needs both of its operands. On a run where everything works, the wording, order and arithmetic of all printed lines are unchanged and the status is still 0.

The visible difference is therefore limited to failing runs: missing figures, a reason on standard error and status 1. A script that runs this program and treats a non-zero status as an error will start to notice such runs, which is the purpose. To check it, I would temporarily make f throw and expect the cold-call message, no call figures and status 1, with the compile and memory lines still present. Breaking only the text passed to Millis should remove the three compile lines and leave the other parts running. An unmodified run should still print every figure and end with 0.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,42 +50,76 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Calls() {
-  auto m = sandbox::CompileWith("main.js", "export function f(x) { return { n: x.n + 1 }; }\n", false, {});
-  if (!m) {
-    std::fprintf(stderr, "compile failed: %s\n", m.error().Text().c_str());
-    return;
-  }
-  auto s = *sandbox::Sandbox::New({.Global = "__wendloft", .Idle = 100,
-                                   .Budget = std::make_shared<sandbox::RuntimeBudget>(100)});
+// Times calls of m's function f in s and prints the figures. False, with the error printed
+// instead of the figures, as soon as one of the measured parts has a failed call.
+bool MeasureCalls(const std::shared_ptr<sandbox::Sandbox>& s, const std::shared_ptr<sandbox::Module>& m) {
   base::Json args = {{"n", 1}}, out;
   auto start = std::chrono::steady_clock::now();
-  (void)s->Call(base::Background(), *m, "f", &args, &out);
+  base::Error err = s->Call(base::Background(), m, "f", &args, &out);
   double cold = Since(start);
+  if (err) {
+    std::fprintf(stderr, "cold call failed: %s\n", err.Text().c_str());
+    return false;
+  }
   constexpr int kWarm = 200;
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kWarm; ++i) (void)s->Call(base::Background(), *m, "f", &args, &out);
+  for (int i = 0; i < kWarm && !err; ++i) err = s->Call(base::Background(), m, "f", &args, &out);
   double warm = Since(start) / kWarm;
+  if (err) {
+    std::fprintf(stderr, "warm call failed: %s\n", err.Text().c_str());
+    return false;
+  }
   std::printf("cold runtime with a small module: %.2f ms (goal under 10 ms)\n", cold);
   std::printf("warm call: %.3f ms (goal under 1 ms)\n", warm);
 
   constexpr int kParallel = 100, kEach = 20;
+  std::mutex mu;   // guards failed and err while the callers run
+  int failed = 0;  // callers that stopped at an error; err keeps the first one
   start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kParallel; ++t)
       threads.emplace_back([&] {
         base::Json a = {{"n", 1}}, o;
-        for (int i = 0; i < kEach; ++i) (void)s->Call(base::Background(), *m, "f", &a, &o);
+        for (int i = 0; i < kEach; ++i) {
+          base::Error e = s->Call(base::Background(), m, "f", &a, &o);
+          if (!e) continue;
+          std::lock_guard lock(mu);
+          if (failed++ == 0) err = e;
+          return;
+        }
       });
   }
   double ms = Since(start);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d parallel callers failed, first: %s\n", failed, kParallel, err.Text().c_str());
+    return false;
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%d parallel callers: %.0f calls/s, peak RSS %.1f MiB, %lld runtimes\n", kParallel,
               kParallel * kEach / (ms / 1000), ru.ru_maxrss / 1024.0,
               static_cast<long long>(s->GetStats().Runtimes));
-  s->Forget(*m);
+  return true;
+}
+
+// False, with the reason printed, when a call or something it needs failed.
+bool Calls() {
+  auto m = sandbox::CompileWith("main.js", "export function f(x) { return { n: x.n + 1 }; }\n", false, {});
+  if (!m) {
+    std::fprintf(stderr, "compile failed: %s\n", m.error().Text().c_str());
+    return false;
+  }
+  auto s = sandbox::Sandbox::New({.Global = "__wendloft", .Idle = 100,
+                                  .Budget = std::make_shared<sandbox::RuntimeBudget>(100)});
+  if (!s) {
+    std::fprintf(stderr, "sandbox failed: %s\n", s.error().Text().c_str());
+    return false;
+  }
+  const bool ok = MeasureCalls(*s, *m);
+  // Also after a failure: the runtimes must have closed before the engine stops.
+  (*s)->Forget(*m);
+  return ok;
 }
 
 // The process's resident memory now, in MiB.
@@ -94,7 +131,8 @@
 }
 
 // One script plugin resolving links, the way the node resolves them for days.
-void Resolutions() {
+// False, with the reason printed, when a step or a memory reading failed.
+bool Resolutions() {
   script::LoadOptions o;
   o.Manifest.ID = "bench.resolve";
   o.Manifest.Kind = "script";
@@ -112,7 +150,7 @@
   auto e = script::Extractor::Load(script::tracedClient(web::DefaultClient()), std::move(o));
   if (!e) {
     std::fprintf(stderr, "load failed: %s\n", e.error().Text().c_str());
-    return;
+    return false;
   }
   double at1000 = 0;
   for (int i = 1; i <= 10000; ++i) {
@@ -120,38 +158,53 @@
                                  script::Input{.URL = base::Sprintf("https://site.example/v/%d", i)});
     if (!r) {
       std::fprintf(stderr, "resolution %d failed: %s\n", i, r.error().Text().c_str());
-      return;
+      (*e)->Close();
+      return false;
     }
     if (i == 1000) at1000 = ResidentMiB();
   }
   const double at10000 = ResidentMiB();
+  (*e)->Close();
+  // A running process always has resident pages: 0 means that the reading failed.
+  if (at1000 <= 0 || at10000 <= 0) {
+    std::fprintf(stderr, "the resident memory could not be read\n");
+    return false;
+  }
   std::printf("resident memory after 1,000 resolutions: %.1f MiB, after 10,000: %.1f MiB (%+.1f%%, goal within 10%%)\n",
               at1000, at10000, (at10000 / at1000 - 1) * 100);
-  (*e)->Close();
-}
-
-double Millis(const std::string& text) {
+  return true;
+}
+
+// The time of one TypeScript compile; none, with the error printed, when it failed.
+std::optional<double> Millis(const std::string& text) {
   auto start = std::chrono::steady_clock::now();
   auto m = sandbox::CompileWith("main.ts", text, true, {});
   auto end = std::chrono::steady_clock::now();
-  if (!m) std::fprintf(stderr, "compile failed: %s\n", m.error().Text().c_str());
+  if (!m) {
+    std::fprintf(stderr, "compile failed: %s\n", m.error().Text().c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 }  // namespace
 
+// Runs every part even when an earlier one failed; ends with status 1 when any did.
 int main() {
   sandbox::StartEngine();
   std::string a = Plugin(1), b = Plugin(2);
-  double first = Millis(a);
-  double fresh = Millis(b);
-  double cached = Millis(b);
-  std::printf("first TypeScript compile (loads the stripper): %.2f ms\n", first);
-  std::printf("fresh text: %.2f ms\n", fresh);
-  std::printf("cached text: %.2f ms (%.1fx faster than fresh)\n", cached, fresh / cached);
+  const std::optional<double> first = Millis(a);
+  const std::optional<double> fresh = Millis(b);
+  const std::optional<double> cached = Millis(b);
+  bool ok = first && fresh && cached;
+  if (ok) {
+    std::printf("first TypeScript compile (loads the stripper): %.2f ms\n", *first);
+    std::printf("fresh text: %.2f ms\n", *fresh);
+    std::printf("cached text: %.2f ms (%.1fx faster than fresh)\n", *cached, *fresh / *cached);
+  }
   // Before the parallel calls, whose runtimes would leave their memory in the first measure.
-  Resolutions();
-  Calls();
+  ok = Resolutions() && ok;
+  ok = Calls() && ok;
   sandbox::StopEngine();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
